When the worker pool is created on first use and the system cannot start one thread per logical processor, the pool falls back to the calling thread alone. A machine that is only a few threads short therefore loses all parallelism. The pool should instead get a reduced size that the system has shown it can start, and use the calling thread alone only as the last resort. Results must not depend on the size.

The first-use path in `get()` makes one all-or-nothing decision. It asks `system_starts_threads(default_threads() - 1)` and passes 0 to `build_locked` if the answer is yes, or 1 if it is no. The 0 is then replaced by `default_threads()`, while the 1 gives a pool of the calling thread alone. No size in between is possible, so a process under a tight thread limit runs every parallel step serially even if it could have had several workers.

I want to keep the check before the build, because the pool should only be given a size that the system has just proved it can start. The simplest extension is to repeat the same question with fewer workers: start from `default_threads() - 1` and halve the count until `system_starts_threads` agrees or no worker is left. I considered having the probe report how many threads it managed to start and using that number directly. However, that would size the pool exactly at the limit found, and it would change a helper that the explicit `pool::build` path probably relies on for its yes-or-no answer. Halving needs no change to the probe. It may settle below the true maximum, but a yes at the first attempt costs no extra probe, and the number of attempts grows only with the logarithm of the processor count.

Take 8 logical processors and a system that can start 5 more threads. Today the question is asked for 7 workers, the answer is no, and the pool has 1 thread. With the loop, 7 fails and 3 succeeds, so the pool has 4 threads including the calling one. If the system can start no thread at all, the loop goes through 7, 3 and 1 to 0, and the pool has 1 thread as it does now. If all 7 start, the size is 8, also as now. With a single processor the worker count is 0 from the start, so the loop asks nothing and the size is 1.

Once `get()` passes a settled size, the special meaning of 0 in `build_locked` has no purpose there. I drop it and state in the comment that the size is at least one. This relies on `pool::build` resolving its own 0 before it calls `build_locked`, which has to be checked. An explicit request for a size should still fail rather than shrink, so the reduction belongs only to the first-use path. The comment in `get()` also has to describe the intermediate sizes. The bindings report `pool::thread_count()`, so a constrained process will see the reduced number there instead of 1.

A test needs a separate process, because the pool is built only once. It could lower the thread limit so that the default fails but a few threads still start, then check that `thread_count()` is above 1 and below the default. A second case with no thread to spare should give exactly 1. In both cases a `parallel_map` should return the same values as an unconstrained run.

@@ -123,10 +123,20 @@
 
 std::size_t default_threads() { return g_default_threads; }
 
-// Builds the pool of `threads` threads (0: the default size); the caller holds the build lock.
+// The size of a pool that is built on first use, with no size asked for: the default size where
+// the system starts that many threads. Otherwise the number of workers is halved until the
+// system starts them all, so that a system a few threads short still runs steps in parallel;
+// with no worker left, the calling thread is the whole pool. Each size but that last one has
+// been tried, since the pool's library ends the process when it cannot start a worker.
+std::size_t startable_default_threads() {
+  std::size_t workers = default_threads() - 1;  // the calling thread is one of the pool's
+  while (workers > 0 && !system_starts_threads(workers)) workers /= 2;
+  return workers + 1;
+}
+
+// Builds the pool of `threads` threads (at least one); the caller holds the build lock.
 // Every thread is started under the arena lock, then each runs the worker hook outside it.
 Pool& build_locked(std::size_t threads) {
-  if (threads == 0) threads = default_threads();
   {
     const std::lock_guard lock(g_arena_mutex);
     g_pool = new Pool(threads);
@@ -149,9 +159,9 @@
   Pool* pool = nullptr;
   auto build = [&] {
     const std::lock_guard lock(g_build_mutex);
-    // A system that cannot start the default workers gets a pool of the calling thread alone,
-    // which gives the same results, only later.
-    pool = g_pool ? g_pool : &build_locked(system_starts_threads(default_threads() - 1) ? 0 : 1);
+    // A system that cannot start the default workers gets a smaller pool, at the least one of
+    // the calling thread alone, which gives the same results, only later.
+    pool = g_pool ? g_pool : &build_locked(startable_default_threads());
   };
   build_through_hook(build);
   return *pool;
